The table of the first documents that `check --data` prints goes wrong as soon as a name or value holds characters past ASCII. The bars after such a cell stand too far to the left, and a long value can be cut in the middle of a character, which puts a broken byte sequence on the terminal or in the file. Accented names are ordinary data, so the table should line up by characters, and a long value should be cut after 30 whole characters. Tables of pure ASCII text must print exactly as they do today.

PrintDocuments prints the typed values of the first documents as a table with a bar before each column. Everything it measures there, it measures in bytes. The lambda shown converts a value with infer::TerminalText and takes substr(0, 30), the column widths come from size() on the headings and on the shown values, and the padding is left to fprintf with "%-*s", which also counts bytes. For ASCII text a byte is a character, so the table is right. For anything else it is not.

The first symptom is the alignment. Take a column named City with the values "Zoë" and "Anna", quotes included as the preview hands them over, and another column after it. In UTF-8 the ë takes two bytes, so both values are 6 bytes long, widths[k] becomes 6 and neither cell gets any padding. On the terminal "Zoë" occupies five positions and "Anna" six, so the next bar in the first row stands one position too far to the left.

The second symptom is worse, because the output itself is damaged. A value made of an opening quote and 40 Greek letters of two bytes each is cut at 30 bytes: the quote, 14 whole letters and the first byte of the fifteenth. That lone byte is not valid UTF-8. A terminal shows a replacement sign or swallows what follows, and a strict reader of the redirected output may refuse it. The value also shows about half as much text as an ASCII value would.

Both symptoms have one cause: the table has no notion of how many characters a cell holds. I therefore want a cell to be a small value of its own, DocumentCell, which carries the converted text together with its width in characters. Once the width travels with the text, no later step can fall back on size() by accident, and the cut, the column width and the padding all use the same number.

MakeCell builds such a cell. It converts the text for the terminal first and then walks its bytes. A byte of the form 10xxxxxx continues the character before it, and any other byte begins a new one. When a new character would begin and the limit is already reached, the text is resized to that byte's position, so the cut always falls between two characters. This simple test is enough because TerminalText writes bytes that are not UTF-8 as \xNN escapes, so what the loop reads is well formed.

The order of conversion and cut stays as it is now. The limit applies to what is shown, so a control character that becomes \x1B uses four of the 30 characters, just as it uses four of the 30 bytes at present. An escape can still be cut in its middle, which leaves harmless ASCII behind. Cutting before the conversion would let a value full of controls grow far past the limit, so I do not change that.

There are other ways to count. infer::Positions splits a text into characters and PreviewText turns them back into UTF-8, so the pair could do the cut. That would decode and encode every cell only to find one byte position, and PreviewText has its own rule for controls, which this table does not need. The wide-character functions of the C library depend on the process locale, and I do not want the table to change with it. A loop over lead bytes needs neither.

A character counts as one position here, whatever the terminal makes of it. Double-width East Asian characters and combining marks can therefore still shift a bar. PreviewText is documented as giving one position to each character, so the table now follows the same convention as the lines printed above it. Real display widths would need a table of character properties, and I see no reason for the document table alone to have one.

Since each cell should be made once, I also want to change when it is made. At present the callback copies all of a line's values into a DocumentRow, and PrintDocuments later calls shown for each cell twice, once to measure and once to print, converting the full text each time. If AddDocument builds the cells as the document arrives, the conversion happens once. The rows then hold at most 30 characters of a value instead of its whole text, which matters when a field is long.

For that, the columns must be known before the run starts. They depend only on the layout, so StartDocuments can work them out at the point where the empty vector of rows is declared today. The rule for names stays: a column needs a name, must not be skipped, and a repeated name gets one heading at its first place. Each DocumentColumn then holds the raw name for the lookup, the heading as a cell, and a width that starts at the heading's width but never below 4.

AddDocument widens a column whenever a wider cell comes in, so all widths are final before PrintDocuments writes anything, because that happens after the run. It still takes the first value with the column's name, and a document without the item gets an empty cell of width 0. The comparison must use the raw name and not the converted heading, because a name with a control character in it would otherwise never match its values.

The padding cannot stay with "%-*s", because that field width is a byte count. PrintCell writes the text and then an empty string in a field of width minus cell.width blanks. The difference cannot be negative, since the column's width is the maximum over its heading and all its cells. When it is zero, nothing is added. For ASCII text this gives the same bytes as now, including the trailing blanks after the last column.

With the new code the City column is 6 wide, "Zoë" has width 5 and gets one blank, "Anna" gets none, and the next bars stand under each other. The Greek value keeps its quote and 29 whole letters: 30 characters in 59 bytes. A value of exactly 30 characters is kept whole, because the cut happens only when a thirty-first begins. The limit of ten rows and the condition that a line must carry values stay in the callback.

A test should run a layout of two columns over a few lines with accented text in the first column and check that the bars stand at the same character position in the heading and in every row. A second case should use a long value whose thirtieth byte falls inside a character, and check that the output is valid UTF-8 and shows 30 characters. A heading with an accent belongs in the first case too. An ASCII table with a value longer than 30 characters, compared byte for byte with today's output, guards what must not move.

@@ -28,10 +28,33 @@
 // limit on the rows kept for the table.
 constexpr size_t kDocumentsShown = 10;
 
-// A copy of one line's values, kept because the table is printed only after all the lines.
+/* The most characters of a value that the table of documents shows. */
+constexpr size_t kValueShown = 30;
+
+/* A name or value in the table of documents: its text as the terminal may
+ * show it and its width in characters (size() would count bytes, of which
+ * a character past ASCII has several). */
+struct DocumentCell {
+    std::string text;
+    size_t width = 0;
+};
+
+struct DocumentColumn {
+    std::string name; /* as the layout gives it: the values are found by it */
+    DocumentCell heading;
+    size_t width = 0; /* of the widest cell so far, in characters */
+};
+
+// One document, with a cell for each column; kept because the table is printed only after all the
+// lines.
 struct DocumentRow {
     uint32_t line = 0;
-    std::vector<PreviewValue> values;
+    std::vector<DocumentCell> cells;
+};
+
+struct DocumentTable {
+    std::vector<DocumentColumn> columns;
+    std::vector<DocumentRow> rows;
 };
 
 /* "....+....10...+....20": a '+' at every fifth position, the number of
@@ -185,39 +208,70 @@
     return summary;
 }
 
-void PrintDocuments(FILE *out, const FormatReport &layout, const std::vector<DocumentRow> &documents) {
-    if (documents.empty()) return;
+/* The cell of a name or value, converted for the terminal (a quoted value
+ * may hold line ends) and then cut after limit characters. */
+DocumentCell MakeCell(const std::string &value, size_t limit) {
+    DocumentCell cell;
+    cell.text = infer::TerminalText(value);
+    for (size_t at = 0; at < cell.text.size(); ++at) {
+        // A byte 10xxxxxx continues the character before it; any other byte begins one.
+        if (((unsigned char)cell.text[at] & 0xC0) == 0x80) continue;
+        if (cell.width == limit) {
+            cell.text.resize(at);
+            break;
+        }
+        ++cell.width;
+    }
+    return cell;
+}
+
+/* The table of a layout's documents, with its columns and no row yet. */
+DocumentTable StartDocuments(const FormatReport &layout) {
     std::vector<std::string> names;
     // Several columns may share a name; it gets one heading, at the place of its first column.
     for (const FormatColumn &c : layout.columns)
         if (c.hasName && !c.skip && std::find(names.begin(), names.end(), c.name) == names.end())
             names.push_back(c.name);
-    /* Names and values as the terminal may show them: a quoted value may
-     * hold line ends. */
-    auto shown = [](const DocumentRow &row, const std::string &name) {
-        // Takes the first value of that name and cuts it to 30 bytes after the conversion for the
-        // terminal; a document without the item gets an empty cell.
-        for (const PreviewValue &v : row.values)
-            if (v.name == name) return infer::TerminalText(v.text).substr(0, 30);
-        return std::string();
-    };
-    std::vector<std::string> headings;
-    for (const std::string &name : names) headings.push_back(infer::TerminalText(name));
-    std::vector<size_t> widths;
-    // A column is as wide as its whole heading, at least 4, and then grows to its longest shown
-    // value. All rows are measured before the first is printed, so that the bars line up.
-    for (const std::string &heading : headings) widths.push_back(std::max<size_t>(heading.size(), 4));
-    for (const DocumentRow &row : documents)
-        for (size_t k = 0; k < names.size(); ++k)
-            widths[k] = std::max(widths[k], shown(row, names[k]).size());
+    DocumentTable table;
+    // A column starts as wide as its whole heading, at least 4; AddDocument widens it.
+    for (const std::string &name : names) {
+        DocumentCell heading = MakeCell(name, std::string::npos);
+        table.columns.push_back(DocumentColumn{name, heading, std::max<size_t>(heading.width, 4)});
+    }
+    return table;
+}
+
+void AddDocument(DocumentTable &table, const PreviewLine &line) {
+    DocumentRow row;
+    row.line = line.number;
+    for (DocumentColumn &column : table.columns) {
+        // Takes the first value of that name; a document without the item gets an empty cell.
+        DocumentCell cell;
+        for (const PreviewValue &v : line.values) {
+            if (v.name != column.name) continue;
+            cell = MakeCell(v.text, kValueShown);
+            break;
+        }
+        column.width = std::max(column.width, cell.width);
+        row.cells.push_back(cell);
+    }
+    table.rows.push_back(row);
+}
+
+// Pads by hand, since the field width of "%-*s" counts bytes. No cell is wider than its column.
+void PrintCell(FILE *out, const DocumentCell &cell, size_t width) {
+    std::fprintf(out, " | %s%*s", cell.text.c_str(), (int)(width - cell.width), "");
+}
+
+void PrintDocuments(FILE *out, const DocumentTable &table) {
+    if (table.rows.empty()) return;
     std::fprintf(out, "\nthe first document(s), as typed (\"text\", number, time):\n%6s", "line");
-    for (size_t k = 0; k < names.size(); ++k)
-        std::fprintf(out, " | %-*s", (int)widths[k], headings[k].c_str());
+    for (const DocumentColumn &column : table.columns) PrintCell(out, column.heading, column.width);
     std::fputs("\n", out);
-    for (const DocumentRow &row : documents) {
+    for (const DocumentRow &row : table.rows) {
         std::fprintf(out, "%6u", row.line);
-        for (size_t k = 0; k < names.size(); ++k)
-            std::fprintf(out, " | %-*s", (int)widths[k], shown(row, names[k]).c_str());
+        for (size_t k = 0; k < table.columns.size(); ++k)
+            PrintCell(out, row.cells[k], table.columns[k].width);
         std::fputs("\n", out);
     }
 }
@@ -266,7 +320,7 @@
     // Owned with fclose as its deleter, so the file is also closed when an exception leaves the
     // function.
     std::unique_ptr<FILE, int (*)(FILE *)> spool(AnonymousFile(), &std::fclose);
-    std::vector<DocumentRow> documents;
+    DocumentTable documents = StartDocuments(layout);
     // Set by the callback, so that a start beyond the end of the data gives a message instead of a
     // ruler over nothing.
     bool shown = false;
@@ -275,8 +329,7 @@
         PrintLine(spool.get(), line, layout, colour);
         // Only lines that carry values take one of the ten places, so headers and blanks do not
         // use them up.
-        if (!line.values.empty() && documents.size() < kDocumentsShown)
-            documents.push_back(DocumentRow{line.number, line.values});
+        if (!line.values.empty() && documents.rows.size() < kDocumentsShown) AddDocument(documents, line);
     });
     // Must come before CopySpool, whose rewind clears the stream's error flag.
     if (std::ferror(spool.get())) throw CommandError("cannot write the preview's scratch file");
@@ -290,7 +343,7 @@
         std::fprintf(out, "\n%*s%s\n", kPrefix, "", Ruler(std::max<uint32_t>(result.widest, 10)).c_str());
         CopySpool(spool.get(), out);
     }
-    PrintDocuments(out, layout, documents);
+    PrintDocuments(out, documents);
     if (!result.warnings.empty()) std::fputs("\n", out);
     for (const std::string &w : result.warnings)
         std::fprintf(out, "warning: %s\n", infer::TerminalText(w).c_str());
